Closing dots on host names and stray dots around search domains should be understood by the resolver. Today "alpha." goes to the hosts file and the name servers with its dot, and an answer of "alpha" then lists "alpha." as an alias. A configured domain ".d1" turns "alpha" into "alpha..d1". Wanted: "alpha." means the complete name alpha, found in the hosts file or asked without any search domain, with no alias that differs only by the dot. Search domains should be kept without leading or trailing dots, and a domain made only of dots should not count.

A closing dot is the usual way to write that a host name is complete and must not be extended. dns_lookup already gets half of this right. It tests has_dot(name), and "alpha." contains a dot, so no search domains are loaded and the name is asked alone. The dot itself, however, is never taken off. It goes into dns_query as part of the text, and into the comparison that decides on an alias.

The alias is the part that goes visibly wrong. After an answer, the code compares canonical with name through strcasecmp and calls set_first_alias(name) when they differ. For the input "alpha." and a canonical name of "alpha", the two texts differ only by the dot, so the result record gains the alias "alpha.". With the new lines the comparison is between "alpha" and "alpha", and no alias is added. If the canonical name is really another one, such as "beta.d1", the alias is still set, and it now reads "alpha".

The search domains have the same weakness from the other side. load_search_domains copies the domain item and the search slots as they come, and dns_lookup joins them with "%s.%s". A domain of ".d1" therefore turns "alpha" into "alpha..d1". dns_encode_name is documented to return 0 for an empty label, so that question cannot be encoded. A domain of "d1." gives "alpha.d1.", which ends in the same closing dot as above. Once the stored domain is "d1", both cases give "alpha.d1".

I handle the two sides with two small helpers beside has_dot. without_closing_dot returns the text to look up for a caller's name, and add_search_domain stores a configured domain without its outer dots. I could instead trim inside the loop that builds the full names, but that would repeat the work for each server, and resolver_state::search_domain would still hand out the untrimmed text. Trimming when the domain is stored settles it once for every reader of the list.

For the caller's name I return a pointer and do not always copy. When there is no closing dot to remove, without_closing_dot gives back name itself, so an ordinary name reaches dns_query exactly as it does now. This matters for names that are too long. A copy into a fixed buffer could cut such a name, and a shortened name would ask for a different host, which the search domain loop already takes care to avoid. So a name whose text does not fit the buffer without its dot is also returned untouched, and it meets whatever dns_query does with it today.

Only one dot is removed, and only when a non-empty label stands before it. "alpha.." contains an empty label and is a malformed name, so I do not want to repair it into something the user did not write. A lone "." has no host name in it and is left alone as well. Configured domains are treated more generously, because dots around a suffix carry no meaning there. add_search_domain skips all leading dots and drops all trailing ones.

The test for dotted has to stay on the original name. If it looked at the stripped text, "alpha." would become "alpha", has_dot would be false, and the search domains would be added after all. That would reverse the meaning of the closing dot. I therefore keep has_dot(name) and use the stripped text only for the query and the alias. The branch with search domains can go on using name, because it is reached only when name has no dot at all.

A domain consisting only of dots becomes empty once it is trimmed, and add_search_domain then stores nothing. Today a domain item of "." is counted and turns "alpha" into "alpha..". In the new version it adds nothing to the count that load_search_domains returns, and if no other domain is configured, the name is asked bare. In the search list, such a slot must not be confused with an empty one. The check on name[0] still ends the list at the first empty slot, while a slot of dots is passed over and the slots after it are still read.

In resolve_host the hosts file comes before DNS, so it needs the stripped name too. I first ask it for the name as given, because a hosts file may contain an entry written with a closing dot, and such an entry must go on being found. Only when that fails and there is a dot to remove do I ask a second time with the shorter text. The price is a second pass over the hosts file, but only for names with a closing dot. An entry for "alpha" then answers for "alpha.", where the comparison in the hosts code today probably treats the two as different.

resolve_host must still hand the original name to dns_lookup. If it passed the stripped text, dns_lookup would see "alpha" without a dot and add the search domains. It would also run its numeric parsing on the stripped text, so "10.0.0.1." could come back as an address by that path alone. With the original passed on, both numeric checks see the same text as before, and dns_lookup removes the dot itself.

I leave repeated search domains alone. A domain "d1" and a slot "d1." now end up as the same text and are both kept, just as two entries spelled "d1" are kept now. Removing repeats would change the count for configurations that have no stray dots, and that is a separate decision. The declarations in the headers stay as they are, since both helpers are private to this file.

Tests against the peer should pin down that "alpha." asks for alpha once per server, with no search domain, and leaves resolver_result()[0] null when the canonical name is alpha. Another case should configure ".d1" and "d1." and expect alpha.d1 to be asked in both. A domain of "." should leave the count at 0 when nothing else is configured. For the hosts file, an entry for alpha should be found through "alpha.". How dns_encode_name treats a single closing dot still has to be checked, but no such name with a label before the dot and a text that fits reaches it from dns_lookup any more.

@@ -63,6 +63,30 @@
 
 bool has_dot(const char* s) { return std::strchr(s, '.') != nullptr; }
 
+// The text to look up for name: "alpha." gives "alpha", built in out (room bytes). Any other name
+// is returned itself, uncopied.
+const char* without_closing_dot(const char* name, char* out, size_t room) {
+    const size_t n = std::strlen(name);
+    if (n < 2 || name[n - 1] != '.') return name;
+    // "alpha.." holds an empty label, which taking one dot off would not mend.
+    if (name[n - 2] == '.') return name;
+    // Without the dot the text and its NUL take n bytes. A name that would be cut stays whole,
+    // since a shortened one would ask for a different host.
+    if (n > room) return name;
+    net_copy_cut(out, n, name);
+    return out;
+}
+
+// Puts a configured domain at the end of the search list without the dots around it: ".d1" and
+// "d1." are both kept as "d1". An empty text or one of dots alone adds nothing.
+void add_search_domain(const char* text) {
+    text += std::strspn(text, ".");
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == '.') --n;
+    if (n == 0) return;
+    net_copy_cut(g_domains[g_domain_count++], std::min(n, kDomainItem) + 1, text);
+}
+
 // The answering server moves one place toward the front.
 void promote(size_t index) {
     // With servers A, B, C an answer from C gives A, C, B. One answer does not push a server
@@ -148,8 +172,7 @@
     g_domains_loaded = true;
     g_domain_count = 0;
     char domain[kDomainItem + 1];
-    if (read_text_item(KCFG_DOMAIN, domain, sizeof domain) && domain[0])
-        net_copy_cut(g_domains[g_domain_count++], kDomainItem + 1, domain);
+    if (read_text_item(KCFG_DOMAIN, domain, sizeof domain)) add_search_domain(domain);
     char list[kSearchItem] = {};
     uint16_t len = sizeof list;
     if (kernel_get_config(KCFG_SEARCH_LIST, 0, list, &len) == 0) {
@@ -157,9 +180,10 @@
             // A name may fill its slot without a NUL; the extra zero byte ends it.
             char name[kSearchSlot + 1] = {};
             std::memcpy(name, list + slot * kSearchSlot, kSearchSlot);
-            // The first empty slot ends the list, even if later ones are filled.
+            // The first empty slot ends the list, even if later ones are filled. A slot of dots
+            // alone is not empty: it is passed over and the next one is read.
             if (!name[0]) break;
-            net_copy_cut(g_domains[g_domain_count++], kDomainItem + 1, name);
+            add_search_domain(name);
         }
     }
     return static_cast<int>(g_domain_count);
@@ -223,9 +247,13 @@
         kernel_error = KERR_NO_SERVERS;
         return 0;
     }
-    // A dotted name is asked as it stands. A name without a dot is asked only with the search
+    // A dotted name is asked as it stands, but for a closing dot: that only marks the name as
+    // complete, so "alpha." is asked as alpha. A name without a dot is asked only with the search
     // domains added, or bare when there are none: "alpha" with d1 and d2 is asked as alpha.d1,
     // then alpha.d2, before the next server gets its turn.
+    char unrooted[kDnsNameTextMax + 1];
+    const char* asked = without_closing_dot(name, unrooted, sizeof unrooted);
+    // The test is on name, not on asked, where "alpha." has already lost its only dot.
     const bool dotted = has_dot(name);
     const size_t domains = dotted ? 0 : static_cast<size_t>(load_search_domains());
     for (size_t s = 0; s < g_server_count; ++s) {
@@ -243,13 +271,13 @@
                 else if (kernel_error == KERR_NOT_LISTENING) break;  // send failed: next server
             }
         } else {
-            answered = dns_query(name, server, canonical, size, DNS_TYPE_A) == 0;
+            answered = dns_query(asked, server, canonical, size, DNS_TYPE_A) == 0;
         }
         if (!answered) continue;
         const uint32_t chosen = choose_address();
         // The record then shows the name the caller used beside the canonical one; a difference in
-        // case alone adds no alias.
-        if (canonical && ::strcasecmp(canonical, name) != 0) resolver_state::set_first_alias(name);
+        // case or in the closing dot alone adds no alias.
+        if (canonical && ::strcasecmp(canonical, asked) != 0) resolver_state::set_first_alias(asked);
         promote(s);
         return chosen;
     }
@@ -298,7 +326,15 @@
         net_copy_cut(canonical, size, name);
         return a;
     }
+    // The name as given goes first, so that a hosts entry written with a closing dot is found; then
+    // "alpha." also finds an entry for alpha.
     if (uint32_t a = hosts_lookup_name(name, canonical, size)) return a;
+    char unrooted[kDnsNameTextMax + 1];
+    const char* asked = without_closing_dot(name, unrooted, sizeof unrooted);
+    if (asked != name) {
+        if (uint32_t a = hosts_lookup_name(asked, canonical, size)) return a;
+    }
+    // dns_lookup gets the dot as well, since it keeps the search domains away from the name.
     return dns_lookup(name, canonical, size);
 }
 
